The tests of pass 3 should hold every output code to the same layout. Today the very long left-aligned line is tried in UTF-8 only, where its four-byte units can line up with the edges of an output buffer. No test compares the same left-aligned, centred and right-aligned lines in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 with both kinds of line end. Please cover both, including a normal centred line after the long one, and add a right-aligned half-width katakana line in ISO-2022-JP under /N0. A slip in one code would otherwise go unnoticed.

The opening comment promises pass 3 "in each output code and with each line end", and the long-line test falls short of that. `LongLeftLine` sets `options.output_code = CODE_UTF8` once and compares one text that ends in CR LF. A converter that loses a byte at a buffer edge only when it writes EUC-JP or ISO-2022-JP would pass this test.

The test also has a weakness within UTF-8. Its comment argues that three bytes a unit make successive edges of a power-of-two buffer fall at different places in the unit. That holds for the marked text that pass 3 reads. The text it writes has four bytes a unit, "a" and then E3 81 82, and four does divide the usual buffer sizes.

Take an output buffer of 4096 bytes as an example; the real size still has to be checked. With the present input, exactly 1024 units fill it, so the edge always falls just before an "a" and never inside a character. If the line starts with one extra "b", the unit that begins at byte 4093 has E3 at 4094 and 81 at 4095, so 82 is the first byte past the edge. That is the split a careless flush would damage.

I therefore start the line with none, one, two or three extra letters. For a four-byte unit this puts the edge at each possible place in the unit, and the run with no letter keeps the present input for the long line itself. The letters are plain ASCII, so they come out as they went in and the expected text simply starts with the same ones. A different filler unit would also move the edges, but it would need its bytes known in each code, while the extra letters need nothing new.

To run the tests over all codes I need one character whose bytes are known in each of them. The hiragana 82 A0 serves: it is A4 A2 in EUC-JP, E3 81 82 in UTF-8, and 24 22 between `ESC_KANJI` and `ESC_ASCII` in ISO-2022-JP, while Shift_JIS keeps it. I put these in a small table, `CODES`. The JIS entry carries its own escapes, which is correct only while the character stands next to ASCII or a line end, so the comment on the table says so and the tests keep to it.

The second need is alignment. A two-column character takes two bytes in Shift_JIS and EUC-JP, three in UTF-8, and eight in ISO-2022-JP once both escapes are counted. If the blanks were ever computed from output bytes instead of columns, the fault would show in UTF-8 and ISO-2022-JP, and differently in each. At width 10, a right-aligned 82 A0 must get 8 blanks. Counting bytes would give 7 in UTF-8 and only 2 in ISO-2022-JP.

`SameColumnsInEveryCode` lays out one marked text at width 10: a left-aligned line "a" with the hiragana, the hiragana centred, and the hiragana right-aligned. The expected blanks are 4 and 8, the figures that the comment on `CASES` already gives for two columns at that width. The test runs over the four codes and both values of `crlf_line_ends`, so it also pins that the JIS escape is closed before CR LF and before a bare LF. More rows in `CASES` could do the same, but that would mean eight nearly identical entries, and a loop makes it plain that the code and the line end are all that varies.

Half-width katakana uses a different escape, `ESC_KANA`, so I add one row for it in `CASES`. It is right-aligned in ISO-2022-JP at width 10 under /N0. The byte B1 is one column wide, so the line gets 9 blanks, then `ESC_KANA`, 31, `ESC_ASCII` and a bare LF. I keep the katakana out of the shared table, since one character is enough to compare the codes there.

After the long line I put a centred 82 A0. At width 79 it gets 39 blanks, again as the comment on `CASES` states. This catches a column count or line state left over from the 300000 bytes before it, which a text ending right after the long line cannot reveal. The long test leaves width and line ends at their defaults, 79 and CR LF, because the short test already varies the line end.

The options are global, so the new test and the long one assign `Options{}` before setting anything in each run, and once more at the end. That is the habit `ExactBytes` follows at the top of its loop. `CODES` is built from the escape strings during start-up, just as `CASES` is, so it has to stand below them in the file, and the comment about that order must now name both.

The long test now makes 16 runs, four codes with four starts each, over about 300000 input bytes. The helper works on in-memory files, so I expect the cost to stay small. I keep the comparison as a truth value, because the ISO-2022-JP text reaches about 900000 bytes and printing it would bury the message. Instead, a failure names the code and the number of letters at the start, which is enough to repeat the run.

@@ -1,6 +1,7 @@
 // Pass 3 in each output code and with each line end: escapes closed before
 // every line end and at the end, substitutes that keep centred and
-// right-aligned lines in place, and CR bytes of the text under /N0.
+// right-aligned lines in place, the same columns in every code, lines longer
+// than any buffer, and CR bytes of the text under /N0.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 using test::C;
 using test::L;
 using test::R;
+using test::repeat;
 
 // The three JIS switches: to two-byte kanji, to one-byte half-width katakana, and back to ASCII.
-// CASES builds its texts from them while the program starts, so they must be defined above it.
+// CODES and CASES build their texts from them while the program starts, so they must be defined
+// above both.
 const std::string ESC_KANJI = "\x1B$B", ESC_KANA = "\x1B(I", ESC_ASCII = "\x1B(B";
 
 // The text is compared byte for byte, so it spells out blanks, escapes and line ends.
@@ -30,6 +33,21 @@
     int16_t width;
     std::string marked;
     std::string text;
+};
+
+// The hiragana 82 A0 of the marked text as each output code writes it. JIS has its escapes with it,
+// so the character may only stand next to ASCII or a line end.
+struct CodeText {
+    const char* name;
+    CodeKind code;
+    std::string hiragana;
+};
+
+const std::vector<CodeText> CODES = {
+    {"Shift_JIS", CODE_SJIS, "\x82\xA0"},
+    {"EUC-JP", CODE_EUC, "\xA4\xA2"},
+    {"ISO-2022-JP", CODE_JIS, ESC_KANJI + "\x24\x22" + ESC_ASCII},
+    {"UTF-8", CODE_UTF8, "\xE3\x81\x82"},
 };
 
 // Blanks follow from the columns of the line: a centred line of two columns at width 79 gets 77 /
@@ -59,9 +77,30 @@
      "a\r\xE3\x81\x82\n\n" + std::string(9, ' ') + "b\n\nc"},
     {"/N0 in ISO-2022-JP", CODE_JIS, 0, 10, L + "a\r\x82\xA0\n\n" + R + "b\n" + C + "\n" + "c",
      "a\r" + ESC_KANJI + "\x24\x22" + ESC_ASCII + "\n\n" + std::string(9, ' ') + "b\n\nc"},
+    {"/N0 in ISO-2022-JP with right-aligned katakana", CODE_JIS, 0, 10, R + "\xB1\n",
+     std::string(9, ' ') + ESC_KANA + "\x31" + ESC_ASCII + "\n"},
     {"Shift_JIS with CR LF as laid out", CODE_SJIS, 1, 10, L + "a\x82\n" + C + "\xFA\x40\n",
      "a\x82\r\n" + std::string(4, ' ') + "\xFA\x40\r\n"},
 };
+
+// The blanks follow from the columns and not from the bytes written, which
+// differ from code to code.
+TEST(AlignInOutputCode, SameColumnsInEveryCode) {
+    const std::string marked = L + "a\x82\xA0\n" + C + "\x82\xA0\n" + R + "\x82\xA0\n";
+    for (const CodeText& c : CODES) {
+        for (const bool crlf : {true, false}) {
+            options = Options{};
+            options.output_code = c.code;
+            options.crlf_line_ends = crlf;
+            options.line_width = 10;
+            const std::string end = crlf ? "\r\n" : "\n";
+            EXPECT_EQ(align_only(marked), "a" + c.hiragana + end + std::string(4, ' ') + c.hiragana + end +
+                                              std::string(8, ' ') + c.hiragana + end)
+                << c.name << (crlf ? " with CR LF" : " with LF");
+        }
+    }
+    options = Options{};
+}
 
 TEST(AlignInOutputCode, ExactBytes) {
     for (const CodedCase& c : CASES) {
@@ -77,20 +116,26 @@
     options = Options{};
 }
 
-// A line longer than any buffer, with two-byte characters across every
-// buffer edge, comes out whole.
+// A line longer than any buffer, with two-byte characters across buffer
+// edges, comes out whole in every code, and the line after it is centred.
 TEST(AlignInOutputCode, LongLeftLine) {
-    // Three bytes a unit give 100000 units, and the four-byte units below reach 400000 bytes with
-    // the same count. Three divides no power of two, so successive edges of such a buffer fall at
-    // different places in the unit.
-    std::string line;
-    while (line.size() < 300000) line += "a\x82\xA0";
-    std::string utf8;
-    while (utf8.size() < 400000) utf8 += "a\xE3\x81\x82";
-    options = Options{};
-    options.output_code = CODE_UTF8;
-    // Compared as a truth value, so a failure does not print two texts of 400000 bytes.
-    EXPECT_TRUE(align_only(L + line + "\n") == utf8 + "\r\n");
+    // Three divides no power of two, so successive edges of such a buffer fall at different places
+    // in a unit of the marked text. A unit has four bytes in UTF-8, where they would all fall at
+    // the same place, so the line is also tried with one to three letters before the first unit.
+    const int units = 100000;
+    const std::string line = repeat("a\x82\xA0", units);
+    for (const CodeText& c : CODES) {
+        const std::string long_text = repeat("a" + c.hiragana, units);
+        for (size_t lead = 0; lead < 4; ++lead) {
+            options = Options{};
+            options.output_code = c.code;
+            const std::string letters(lead, 'b');
+            // Compared as a truth value, so a failure does not print two texts of 300000 bytes or more.
+            EXPECT_TRUE(align_only(L + letters + line + "\n" + C + "\x82\xA0\n") ==
+                        letters + long_text + "\r\n" + std::string(39, ' ') + c.hiragana + "\r\n")
+                << c.name << ", letters before the first unit: " << lead;
+        }
+    }
     options = Options{};
 }
 
